KProjectTree promises that Open and Close called from inside a sink call are refused and that the diagnostic handler hears of each as an error. The project diagnostics tests do not check this. Please cover a sink that closes the tree and opens a missing directory during a build: both calls are reported as errors, the directory is not tried, and the project stays open.

The sink interface documents a firm rule: Open and Close called from inside a sink call do nothing, and the diagnostic handler is told with KDS_ERROR. An application can easily break that rule by accident, for example by closing the project when a progress call arrives. In that case the diagnostic is its only explanation of why nothing happened. DiagnosticLog already records what the handler receives, but the tests have no sink that calls back into the tree, so a lost report or a call that is carried out after all would go unnoticed.

DiagnosticLog can return every message, or the messages that mention a text. Neither suits this case well, because the wording of a refusal is not part of the documented contract, whereas its severity is. Searching for the digit as text is too loose. Entries are stored with the severity number and a space in front, so a warning such as "1 Cannot write mesh2 to disk." contains "2 " and Mentioning("2 ") would return it. The new OfSeverity(KDS_ERROR) compares only the start of the entry with "2 " and leaves that warning out, while an entry such as "2 Refused." is returned. I prefer this to matching refusal text, since the test then survives a rewording. I also prefer it to counting all messages, since a warning about the watcher on some machine should not fail a test about refusals.

The sink makes its calls from OnInitProgress, which the interface describes as the start of a tree build, so opening a scratch project should be enough to trigger them. It calls Close and then Open, and a flag limits this to the first build, so a later resync cannot add further reports. The sink is attached after construction, as the log is, and is declared before the scratch project. It therefore outlives the tree, even though the tree only keeps a pointer to it.

The path given to the inner Open is a directory named "gone" that does not exist. If that call were carried out instead of refused, the tree would report "Cannot open the project directory" followed by that path, so the absence of this message separates a refusal from a failed attempt. A bare count of errors could not tell the two apart, because both are KDS_ERROR. With the documented behaviour the test sees two errors, none of them naming the missing directory in that way, and IsOpen returns non-zero after the outer Open.

The refusals happen during the build, probably while the tree lock is held, so they should wait in the queue and be delivered on the same thread before the outer Open returns. This is why the test can read the log straight afterwards without waiting. It also checks that no overlapping handler calls were recorded, since two queued messages in a row exercise that part of the contract. The last Close comes from the test itself, outside any sink call, and is the ordinary way to end the project.

@@ -30,6 +30,15 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_messages;
   }
+  // The messages reported with the severity.
+  std::vector<std::string> OfSeverity(KDiagnosticSeverity severity) {
+    const std::string prefix = std::to_string(static_cast<int>(severity)) + " ";
+    std::vector<std::string> found;
+    for (const std::string& message : Messages()) {
+      if (message.rfind(prefix, 0) == 0) found.push_back(message);
+    }
+    return found;
+  }
   // The messages that mention the text.
   std::vector<std::string> Mentioning(const std::string& text) {
     std::vector<std::string> found;
@@ -49,7 +58,48 @@
   std::vector<std::string> m_messages;
 };
 
+// Asks the tree to close, and to open another directory, from inside its first build.
+class ReentrantSink : public IProjectNotifySink {
+ public:
+  // Made before the tree and attached to it, so that it outlives every call.
+  void Attach(KProjectTree& tree, const std::string& other) {
+    m_tree = &tree;
+    m_other = other;
+    tree.RegisterNotifySink(this);
+  }
+  void OnNodeChanged(KT_PM_Node*) override {}
+  void OnInitProgress(int) override {
+    if (m_asked) return;
+    m_asked = true;
+    m_tree->Close();
+    m_tree->Open(m_other);
+  }
+  void OnSetProgress(int) override {}
+  void OnEndProgress() override {}
+
+ private:
+  KProjectTree* m_tree = nullptr;
+  std::string m_other;
+  bool m_asked = false;
+};
+
 }  // namespace
+
+TEST(ProjectDiagnostics, OpenAndCloseFromInsideASinkCallAreReported) {
+  DiagnosticLog log;
+  ReentrantSink sink;
+  ktpm::test::ScratchProject project;
+  const std::string missing = (project.Path() / "gone").string();
+  log.Attach(project.tree);
+  sink.Attach(project.tree, missing);
+  project.tree.Open(project.Path().string());
+  // One error for each refused call; the other directory is not even tried.
+  EXPECT_EQ(log.OfSeverity(KDS_ERROR).size(), 2u);
+  EXPECT_EQ(log.Mentioning("Cannot open the project directory " + missing).size(), 0u);
+  EXPECT_NE(project.tree.IsOpen(), 0);
+  EXPECT_EQ(log.Mentioning("<overlapping calls>").size(), 0u);
+  project.tree.Close();
+}
 
 TEST(ProjectDiagnostics, AProjectDirectoryThatCannotBeEnteredIsReported) {
   for (const bool inspect : {false, true}) {
